The saved-value range tests check what a bad section looks like after its first load: the values are in range and the repair is logged. They stop there. No check says that the repaired item lists, companion records or player status can be saved again and then loaded cleanly. If a repaired value were itself treated as out of range, or changed on the way back, players would get the same log line on every load and the tests would still pass. Please cover that second save and load for these three kinds of section: same values, no repair line.

The three tests of bad values each end at the same point. They load a damaged section, compare the fields with their replacements and count the log lines of that load. That proves the first repair. It says nothing about whether a repaired value is acceptable to the decoder that produced it, and that matters because the repaired state is what the game goes on to save.

The weak spot is that replacements tend to sit on a boundary. A companion level is lowered to exactly get_valet_level_limit(), a negative experience becomes 0, and a companion's HP becomes DBL_MAX. A decoder that tested a level with "at or above the cap" instead of "above the cap" would still store the cap and still log one line for the damaged input. The present checks would accept it, although each later load of the repaired save would log again.

Take the companion case. Today record.level.highest equals the limit, record.level.experience is 0, one "dvalet" line is counted, and the test is over. With the second pass, a level equal to the limit and an experience of 0 go through encoding and decoding once more. The expected result is the same level, the same experience, youkon[1] still 1, and 0 repair lines. The faulty decoder described above would give 1 line there and fail. For the status, mp 40 and a companion HP of DBL_MAX go in again, and the same two values have to come out with 0 lines.

The bytes for the second load must really come from the repaired values. A section that nobody changed is saved as the bytes it was loaded from, so asking the companion section for encoded() straight after the first load would return the damaged bytes. I therefore call mark_changed() on it first. The status has two levels, the head and a sub-record per companion, and each keeps its own stored bytes. I call get_for_write() on both, the sub-record first, and then take encoded(). For an item list, encode() writes the current records directly, so no mark is needed.

I considered feeding hand-written boundary values through the writers instead. That would test the limits, but not the combination that matters here, namely that the encoder's output for a repaired section is something the decoder leaves alone. Reusing the state that each test already has also avoids repeating the setup, and the new checks sit next to the first-load checks they extend.

References need some care. Loading the companion section again clears its map, so the record reference from the first load must not be used afterwards, and the second set of checks looks the companion up again. Setting a new player status probably destroys the old one, so I copy the encoded bytes before handing the new record to the holder and read the result through player_status(). The item lists are separate objects, so the first list's records stay valid and can be compared with the second list's, index by index.

Capturing the log and counting lines would otherwise appear three more times, so it goes into a small helper in the fixture that runs the read and returns the number of repair lines. It matches the message without the section name. The second load should not report a repair under any name, and leaving the name out makes the check stricter than repeating the name of each section. The helper does not look at other log output, because an unrelated message during the read is not what these tests are about.

For the item lists I compare the record count, then the stack count and decay of each record. I also check that encoded() returns the repaired bytes after the second load, since nothing in them needed changing. For the status I check hp, mp, dp and the companion's HP. The read has to include get_valet_hp(3) inside the capture, because the sub-record is decoded on its own first access and a repair line from it would otherwise be missed.

@@ -38,6 +38,15 @@
     // The only units these tests have are a potion, whose last argument is its stack limit of 5,
     // and the race that companion 20 belongs to.
     Write<info::unitinf_t>("btUnit", {game_tables::Item(kPotion, 6, 0x01, 5), game_tables::Race(kCompanion, 2)});
+  }
+
+  // Runs `read`, whose accesses decode a section, and gives the number of repair lines logged
+  // meanwhile. The section's name is left out of the match, so a line of any section counts.
+  template <class Read>
+  static size_t RepairLines(Read read) {
+    testing::internal::CaptureStderr();
+    read();
+    return Count(testing::internal::GetCapturedStderr(), "saved values out of range were brought into range.");
   }
 
   // The search resumes one character after each match, so a repeated log line raises the result
@@ -88,6 +97,17 @@
     // decoded section, not per record.
     EXPECT_EQ(Count(log, std::string("GameData: ") + name + ": saved values out of range were brought into range."), 1u)
         << name << "\n" << log;
+    // The repaired records are within range, so saving and loading them again changes nothing.
+    const Bytes repaired = list.encode();
+    data::item_list_t again(kind);
+    again.set_stored(repaired.data(), repaired.data() + repaired.size());
+    EXPECT_EQ(RepairLines([&] { again.records(); }), 0u) << name;
+    ASSERT_EQ(again.records().size(), records.size()) << name;
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(again.records()[i].stack_count, records[i].stack_count) << name << ": record " << i;
+      EXPECT_EQ(again.records()[i].decay, records[i].decay) << name << ": record " << i;
+    }
+    EXPECT_EQ(again.encoded(), repaired) << name;
   }
 }
 
@@ -134,6 +154,17 @@
   EXPECT_EQ(record.level.experience, 0);
   EXPECT_EQ(record.youkon[1], 1) << "untouched";
   EXPECT_EQ(Count(log, "GameData: dvalet: saved values out of range were brought into range."), 1u) << log;
+  // An unchanged section is saved as the bytes it was loaded from, so it is marked first to get
+  // the repaired values encoded. The load after that ends the life of `record`.
+  data::valets_section().mark_changed();
+  const Bytes repaired = data::valets_section().encoded();
+  data::valets_section().set_stored(repaired.data(), repaired.data() + repaired.size());
+  EXPECT_EQ(RepairLines([] { data::valets(); }), 0u);
+  const data::valet_record_t& again = data::valets().at(kCompanion);
+  EXPECT_EQ(again.level.level, data::get_valet_level_limit());
+  EXPECT_EQ(again.level.highest, data::get_valet_level_limit());
+  EXPECT_EQ(again.level.experience, 0);
+  EXPECT_EQ(again.youkon[1], 1);
 }
 
 TEST_F(SavedValueRanges, NonFiniteStatusRealsTakeTheirDefaults) {
@@ -177,6 +208,19 @@
   EXPECT_EQ(companion_hp, DBL_MAX);
   EXPECT_EQ(Count(log, "GameData: status: saved values out of range were brought into range."), 2u)
       << "the head and the companion's sub-record\n" << log;
+  // The head and the sub-record each keep their own saved bytes, so both are opened for writing
+  // to get the repaired values encoded.
+  status.valet(3).get_for_write();
+  const Bytes repaired = status.get_for_write().encoded();
+  auto again = std::make_unique<data::player_status_t>();
+  again->set_stored(repaired.data(), repaired.data() + repaired.size());
+  data::player_status_holder().set(std::move(again));
+  double hp_again = 0.0;
+  EXPECT_EQ(RepairLines([&] { data::player_status(); hp_again = data::get_valet_hp(3); }), 0u);
+  EXPECT_EQ(data::player_status().hp, DBL_MAX);
+  EXPECT_EQ(data::player_status().mp, 40);
+  EXPECT_EQ(data::player_status().dp, 0.0f);
+  EXPECT_EQ(hp_again, DBL_MAX);
 }
 
 }  // namespace
